The schema compiler accepts extension syntax that ASN.1 does not allow, and gives it a meaning nobody wrote. A third `...` in a SEQUENCE, SET or CHOICE silently starts a second run of additions. A `[[ ... ]]` group outside the additions is read as ordinary components. Named number lists take `...` for INTEGER and BIT STRING, and ENUMERATED takes it repeatedly or before its first name. These cases should be reported as schema errors at the offending mark or bracket, because a mistyped schema otherwise yields a wrong type without warning. Correctly placed marks and groups must read as they do today.

Extension marks decide which components count as additions, that is, as things an older sender may not know. The component reader handles a mark by setting `owner_.extensible` and flipping `additions_`. The flip is right for the first two marks: the first opens the additions and the second closes them. The cause of the problem is that nothing stops the flipping after that, so every further mark toggles the state again.

Take `SEQUENCE { a A, ..., b B, ..., c C, ..., d D }`. Under the present lines `additions_` goes to true, then false, then true again, so `b` and `d` are both read as additions and `c` is not. ASN.1 has no such form, and the likeliest explanation is a stray mark or a bad merge of two schema versions. Under the new lines the third mark stops the reading with "no more than two extension marks", and no meaning is made up for `d`.

Version groups have the mirror problem. `readOne` sends any two opening brackets to `readGroup`, and the group's components take `additions_` as it stands. In `SEQUENCE { a A, [[ b B ]] }` no mark has been read, so `b` becomes an ordinary component and the brackets lose their meaning. The same happens to a group behind the second mark. A group exists only to hold additions, so I refuse it whenever `additions_` is false, and the error falls on its first bracket.

The named number list shares the weakness in a simpler form. It accepts a mark anywhere an item may stand and sets `type.extensible`, whatever the type is. So `INTEGER { a(1), ... }` comes out as an extensible INTEGER, and `ENUMERATED { a, ..., b, ... }` passes with its second mark ignored. In the grammar only ENUMERATED has a mark here, only once, and at least one name comes before it. I check the form, then whether `type.names` is still empty, then whether `type.extensible` is already set. The form check relies on the caller having set `type.form` before the braces are read, which is probably so but worth confirming for INTEGER and BIT STRING.

For structures I considered replacing `additions_` with a count of marks. That would be easy to read, but it would touch every use of the flag and store something the reader already knows. `extensible` starts out false in `TypeSyntax`, and the first mark sets it. Afterwards `extensible` together with a false `additions_` can only mean that both marks have been passed. One condition on the existing state is therefore enough, with a comment explaining it.

The position of the error matters as much as the refusal. `accept` consumes the mark, so a failure after it would point at the following word. I peek at the mark first, fail while it is still the current token, and take it only once it is known to be allowed. For the group I could have let the brackets fall through to the ordinary component path, where they would probably fail for want of a name. That message would not tell the author why the group is wrong, so it gets its own.

Several legal forms have to survive. `SEQUENCE { ... }` has one mark and no components, and it still reads as extensible. `SEQUENCE { a A, ..., ..., b B }` has an empty run of additions, and `b` stays an ordinary component. An exception value behind `!` is still read after an allowed mark. `ENUMERATED { a, ..., b }` still sets `extensible` and goes on to `b`. The comments on the component reader and on the group need to state the tighter rule, since they now describe what a later reader may depend on.

Callers will notice one thing: schemas with these malformed marks or groups now raise a `SchemaError` where they used to give a type. Tests should pin down the third mark, a group before the first mark and one behind the second, a mark in INTEGER and in BIT STRING, and a leading and a repeated mark in ENUMERATED. Each should check the reported place as well as the failure. Beside them, the legal forms above should be checked for unchanged `extensible` and `addition` values.

@@ -74,9 +74,14 @@
 void ReadNamedNumbers(TokenReader& in, TypeSyntax& type) {
   in.expect("{");
   do {
-    // The mark sets extensible, and continue jumps to the while condition, so a ',' or the closing
-    // brace must follow.
-    if (in.accept("...")) {
+    // Only ENUMERATED has a mark, once and behind its first name. It is taken after these checks,
+    // so an error points at it.
+    if (in.peek().is("...")) {
+      if (type.form != TypeForm::Enumerated || type.names.empty()) in.fail("a name for a number");
+      if (type.extensible) in.fail("no more than one extension mark");
+      in.take();
+      // The mark sets extensible, and continue jumps to the while condition, so a ',' or the
+      // closing brace must follow.
       type.extensible = true;
       if (in.peek().is("!")) in.fail("',' or '}'");
       continue;
@@ -96,7 +101,8 @@
 }
 
 // Reads the braces of a SEQUENCE, SET or CHOICE into the owner's components; additions_ is true
-// between the two extension marks.
+// from the first extension mark to the second. A version group may stand only there, and a third
+// mark is refused.
 class ComponentReader {
  public:
   ComponentReader(TokenReader& in, TypeSyntax& owner, size_t depth) : in_(in), owner_(owner), depth_(depth) {}
@@ -112,14 +118,23 @@
 
  private:
   void readOne() {
-    if (in_.accept("...")) return readExtensionMark();
+    // Only peeked: readExtensionMark takes the mark once it is allowed.
+    if (in_.peek().is("...")) return readExtensionMark();
     // A component begins with a name, so two brackets in a row can only open a version group.
-    if (in_.peek().is("[") && in_.peek(1).is("[")) return readGroup();
+    if (in_.peek().is("[") && in_.peek(1).is("[")) {
+      // Outside the additions the group would pass for plain components.
+      if (!additions_) in_.fail("a component: version groups stand only among the additions");
+      return readGroup();
+    }
     readComponent();
   }
 
-  // The second mark ends the additions.
+  // The first mark begins the additions, and the second ends them.
   void readExtensionMark() {
+    // extensible is set by the first mark, so with additions_ false again both marks were read.
+    // The third is not taken yet, so the error points at it.
+    if (owner_.extensible && !additions_) in_.fail("no more than two extension marks");
+    in_.take();
     owner_.extensible = true;
     // a A, ..., b B, ..., c C makes b an addition and c not.
     additions_ = !additions_;
@@ -130,8 +145,8 @@
   void readGroup() {
     in_.take();
     in_.take();
-    // The version number and colon are dropped; the group's components take additions_ as it
-    // stands.
+    // The version number and colon are dropped. readOne lets a group through only while additions_
+    // is true, so all of its components are additions.
     if (in_.peek().kind == TokenKind::Number) {
       in_.take();
       in_.expect(":");
